Several helpers of the reconciliation fixture carry on quietly when their target is missing. Asking whether a row the grid does not list is selected can simply answer false, so an expectation that it is not selected passes without testing anything. Clicking an unlisted row is attempted anyway, a dialog without the grid can pass for an empty list, and a statement value that cannot be set is ignored before the BANK record is modified. These cases should fail the test with a text naming the row, control or BANK key. Correct tests must behave as they do now.

The helpers in question sit between the tests and the two reconcile dialogs, and the tests trust their answers. The weakness is that several of them turn "the thing you asked about is not there" into an ordinary value or an attempted action. A test then either passes for the wrong reason or fails later, at a place that says nothing about the cause.

The clearest case is Selected. It sends TSM_ISROWSELECTED for whatever row it receives and compares the reply with 1. Any other reply becomes false, so "this row is not selected" and "there is no such row" are one answer. Tests naturally pair this with RowOf, which gives -1 for a file number that is not listed.

Take a grid with four rows and a test that writes EXPECT_FALSE(Selected(dialog, -1)), where the -1 comes from a mistyped file number. Today the grid probably replies something other than 1 for row -1, Selected answers false and the expectation passes, although no row was examined. With the new lines the row is compared with the count first, the test fails with "row -1 is not listed; the grid has 4 rows", and Selected still answers false.

ClickRow has the same problem in the form of an action. It hands the row straight to ClickGridRow, and where a click for row -1 or row 4 of a four-row grid lands is up to that helper. I want the failure reported and no click sent, because a stray click could change the selection and make the following expectations misleading. For row 3 of the same grid nothing changes: 3 is at least 0 and below 4, so the click goes out with the same modifiers.

Both cases need the same bounds test, so I put it in one small function, IsListed, which takes the row and the count. It takes the count and not the dialog because RowCount is a protected member of the fixture, which a free function cannot call. The two members pass RowCount(dialog) in. Asking for the count is only a message that reads it, so I do not expect it to disturb the selection or the cursor.

RowCount and SelectedCount have a related gap. Both send their message to GridOf(dialog), and GridOf is a search for control 102 that can answer null. A message to a null window probably gives 0, which reads as an empty list or an empty selection. An expectation of zero selected rows would then pass on the wrong dialog. HasControl looks the control up first and reports a missing one; the two counts then return 0, which keeps loops over the rows harmless.

If the grid is missing, ClickRow and Selected report two failures: one for control 102, and one saying that the row is not listed in a grid of 0 rows. I accept that. The first names the cause and the second names the call that suffered from it, and suppressing one would need more state than it is worth.

PutStatement has a different flavour of the same fault. It asserts the seek, the read and the final Modify, but ignores the results of Clear and of the setters. TPXRecord answers false when an operation goes wrong, so if SetDouble(7, ...) fails, the present code still reaches Modify and writes a record whose field 7 was never set. The test then compares amounts against a half-written statement. Asserting each setter stops the method before Modify, so the table is left as it was.

The search for the BANK record is written out in both PutStatement and StoredStatement: clear the buffer, set key field 1, seek on the whole key, read. I move it into ReadBank, which returns an AssertionResult. That type suits both callers: PutStatement asserts it and gets a text saying which step failed, while StoredStatement tests it as a condition. A plain bool would lose the step, and an assertion inside the function would force a failure on StoredStatement as well.

I deliberately leave StoredStatement's answer alone. When the record cannot be found or read it returns blank dates and -1 for both amounts, and its comment states that. A test may rely on it to show that a record is absent, so turning it into a failure would be a change of contract. The one difference is that a failed Clear or SetShort now also gives those values, where before the search went on with an unreliable buffer.

For the key number in PutStatement I use SCOPED_TRACE. It covers the search, the setters and Modify at once, so a failure for key 3 carries "BANK key 3" whichever step it is. Streaming the key into each assertion would repeat it six times. StoredStatement needs no trace, since it reports nothing.

TypeStatement and ChooseRange run while a modal dialog is open, and that decides how they may fail. Returning early on a missing control would leave the dialog with nobody to press its button, and the run would probably wait on it. So each lookup only guards its own action: a missing control 105 is reported and not filled, and IDOK is still pressed. Control 106 is looked up only when a close date is given, because otherwise the helper does not touch it.

In ChooseRange the lookups stay in the order of the actions, one just before each, because pressing 400 may affect the date fields 401 and 402. A kind button of 104, if the range dialog has no such control, now gives "the dialog has no control 104" where the press may have been lost before. The check on Pending() stays, and I give it a text saying that button 103 did not open the range dialog.

Correct tests should see no difference, since the same messages and presses go out in the same order with only lookups and a count between them. What still has to be checked is that no existing test deliberately asks Selected or ClickRow about an unlisted row. The boundaries worth pinning down are row 0 and the last row, which must pass, and row -1 and the row equal to the count, which must fail. gtest's EXPECT_NONFATAL_FAILURE from its spi header could cover the failing side, but that belongs in a test of the fixture and not in the fixture itself.

@@ -15,6 +15,38 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Seeks the BANK record whose key field 1 equals `key` and reads it into the buffer. A failure
+// tells which step went wrong.
+::testing::AssertionResult ReadBank(TPXRecord& bank, SHORT key) {
+  // Clear empties the buffer, so the exact-key seek sees only the key set after it.
+  if (!bank.Clear() || !bank.SetShort(1, key))
+    return ::testing::AssertionFailure() << "the key could not be set in the buffer";
+  if (!bank.Seek(0, ENGINE_KEY_EQ))
+    return ::testing::AssertionFailure() << "no record was found for the key";
+  if (!bank.Read(0)) return ::testing::AssertionFailure() << "the record could not be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog has a control `id`; a missing one fails the test. The failure is not fatal:
+// a script that stopped here would leave its modal dialog open.
+bool HasControl(HWND dialog, int id) {
+  if (FindControl(dialog, id)) return true;
+  ADD_FAILURE() << "the dialog has no control " << id;
+  return false;
+}
+
+// Whether `row` is one of the grid's `count` rows, numbered from 0; any other row, such as the -1
+// RowOf gives for a file that is not listed, fails the test.
+bool IsListed(int row, int count) {
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "row " << row << " is not listed; the grid has " << count << " rows";
+  return false;
+}
+
+}  // namespace
+
 void ReconcileTest::SetUp() {
   LedgerTest::SetUp();
   PutTwentyBanks();
@@ -22,20 +54,18 @@
   UsePdfReportPrinter();
 }
 
-// Seeks the BANK record whose key field 1 equals `key`, reads it, overwrites fields 5 to 8 with
-// the statement and modifies it in place. Each ASSERT_TRUE returns from this void method when it
-// fails, so a key with no record leaves the table unchanged.
+// Reads the BANK record of `key`, overwrites fields 5 to 8 with the statement and modifies it in
+// place. Each ASSERT_TRUE returns from this void method when it fails, so a key with no record or
+// a value that cannot be set leaves the table unchanged.
 void ReconcileTest::PutStatement(SHORT key, const Statement& s) {
+  // Names the key in the text of whichever step fails.
+  SCOPED_TRACE(::testing::Message() << "BANK key " << key);
   TPXRecord bank(gTables[kBankTable], true);
-  // Clear empties the buffer, so the exact-key seek sees only the key set on the next line.
-  bank.Clear();
-  bank.SetShort(1, key);
-  ASSERT_TRUE(bank.Seek(0, ENGINE_KEY_EQ));
-  ASSERT_TRUE(bank.Read(0));
-  bank.SetLong(5, s.LastCloseDate);
-  bank.SetLong(6, s.LastBalanceDate);
-  bank.SetDouble(7, s.LastBegin);
-  bank.SetDouble(8, s.LastEnd);
+  ASSERT_TRUE(ReadBank(bank, key));
+  ASSERT_TRUE(bank.SetLong(5, s.LastCloseDate));
+  ASSERT_TRUE(bank.SetLong(6, s.LastBalanceDate));
+  ASSERT_TRUE(bank.SetDouble(7, s.LastBegin));
+  ASSERT_TRUE(bank.SetDouble(8, s.LastEnd));
   ASSERT_TRUE(bank.Modify());
 }
 
@@ -44,9 +74,7 @@
   // dates and -1 for both amounts.
   Statement s{kBlankDate, kBlankDate, -1, -1};
   TPXRecord bank(gTables[kBankTable], true);
-  bank.Clear();
-  bank.SetShort(1, key);
-  if (!bank.Seek(0, ENGINE_KEY_EQ) || !bank.Read(0)) return s;
+  if (!ReadBank(bank, key)) return s;
   bank.GetLong(5, s.LastCloseDate);
   bank.GetLong(6, s.LastBalanceDate);
   bank.GetDouble(7, s.LastBegin);
@@ -90,14 +118,18 @@
 
 void ReconcileTest::TypeStatement(HWND dialog, const std::string& end,
                                   const std::string& closeDate) {
-  SetControlText(dialog, 105, end);
+  // A missing control is reported and skipped; OK is pressed all the same, so the dialog can end.
+  if (HasControl(dialog, 105)) SetControlText(dialog, 105, end);
   // An empty closeDate leaves control 106 with whatever text the dialog put there; the ending
   // balance always goes into 105.
-  if (!closeDate.empty()) SetControlText(dialog, 106, closeDate);
+  if (!closeDate.empty() && HasControl(dialog, 106)) SetControlText(dialog, 106, closeDate);
   PressButton(dialog, IDOK);
 }
 
 int ReconcileTest::RowCount(HWND dialog) {
+  // Control 102 is the grid. Without this check a dialog that has none could pass for an empty
+  // list.
+  if (!HasControl(dialog, 102)) return 0;
   return static_cast<int>(SendMessage(GridOf(dialog), TSM_GETROWCOUNT, 0, 0));
 }
 
@@ -118,15 +150,20 @@
 }
 
 void ReconcileTest::ClickRow(HWND dialog, int row, Qt::KeyboardModifiers modifiers) {
+  // Nothing is clicked for a row that is not there: a stray click could change the selection.
+  if (!IsListed(row, RowCount(dialog))) return;
   ClickGridRow(dialog, GridOf(dialog), row, modifiers);
 }
 
-// Only a reply of exactly 1 counts as selected.
+// Only a reply of exactly 1 counts as selected. A row that is not listed fails the test, so that
+// expecting false cannot pass for a row that does not exist.
 bool ReconcileTest::Selected(HWND dialog, int row) {
+  if (!IsListed(row, RowCount(dialog))) return false;
   return SendMessage(GridOf(dialog), TSM_ISROWSELECTED, 0, row) == 1;
 }
 
 int ReconcileTest::SelectedCount(HWND dialog) {
+  if (!HasControl(dialog, 102)) return 0;
   return static_cast<int>(SendMessage(GridOf(dialog), TSM_GETSELROWCOUNT, 0, 0));
 }
 
@@ -140,19 +177,20 @@
 }
 
 // The 20942 handler is registered before button 103 opens that dialog. It picks the kind's radio
-// button, presses 400, blanks the from field 401, sets 402 to `to` and presses OK. Expecting
-// Pending() to be zero afterwards checks that the handler was actually used.
+// button, presses 400, blanks the from field 401, sets 402 to `to` and presses OK. A control the
+// dialog lacks is reported and skipped, and OK is pressed all the same, so the dialog can end.
+// Expecting Pending() to be zero afterwards checks that the handler was actually used.
 void ReconcileTest::ChooseRange(HWND dialog, int kindButton, const std::string& to) {
   DialogDriver driver;
   driver.OnDialog(20942, [&](HWND range) {
-    PressButton(range, kindButton);
-    PressButton(range, 400);
-    SetControlText(range, 401, "");
-    SetControlText(range, 402, to);
+    if (HasControl(range, kindButton)) PressButton(range, kindButton);
+    if (HasControl(range, 400)) PressButton(range, 400);
+    if (HasControl(range, 401)) SetControlText(range, 401, "");
+    if (HasControl(range, 402)) SetControlText(range, 402, to);
     PressButton(range, IDOK);
   });
-  PressButton(dialog, 103);
-  EXPECT_EQ(driver.Pending(), 0u);
+  if (HasControl(dialog, 103)) PressButton(dialog, 103);
+  EXPECT_EQ(driver.Pending(), 0u) << "button 103 did not open the range dialog";
 }
 
 // Keeps the texts in the order Shown() lists the boxes.
